The control factory tests check how many calls the factory has counted and how many bytes its pool has in use, but not whether a control's destructor runs. A factory that returned a control's storage without destroying the object would still pass the pool test, and anything the control owned would leak. The tests should show that creating a control builds an object, that destroying it runs its destructor, and that a reused block holds a fresh control. They should also pin down that destroying a null node changes the factory's count but no object.

The pool test ends each pass with two checks: `getInstanceCount()` is 0 and `pool.getUsedBytes()` is 0. Both describe bookkeeping. The first is a number the factory keeps about itself, and the second says that the blocks came back to the pool. Neither depends on what happened to the `ProbeControl` objects in that storage, because the probe has an empty constructor body and declares no destructor, so it leaves no trace of being built or destroyed.

That matters because the factory does two separate things in `destroyNode`: it calls the destructor explicitly, then hands the storage back to the pool. Since the object is built with placement new, nothing in the language forces the first step to happen. A factory that lost it would still keep its count right and still return its blocks, while any control owning a resource would leak it.

With `blocks` equal to 0, the pass makes one control. Suppose the destructor call were missing. Under the present checks the instance count goes from 1 to 0 and the pool's used bytes are 0, so the pass succeeds. With a counter of objects kept by the probe itself, the value goes to 1 on creation and stays at 1, so the check for 0 fails. With `blocks` equal to 2, three controls exist at the first check, so the counter has to read 3 there, including the one that lies outside the pool.

The probe is the right place to count. The factory's `getInstanceCount()` cannot serve, because it follows calls and not objects: it goes up even when no memory was found, and it goes down for a null node. A static counter in `ProbeControl`, raised in the constructor and lowered in the destructor, is independent of the factory, which is what an outside check needs. I could instead give the probe an allocation of its own and watch the UI allocator's used bytes, but the controls past the pool use that allocator too, and the two effects would be mixed in one number. A static inline member keeps the definition inside the class, and the counter adds nothing to the size of each object.

A static counter outlives a single test, so a test that stops at a fatal assertion with a control still alive would spoil the numbers of the next one. I therefore set it to 0 at the start of `SetUp`, before the base `SetUp` and its possible early return. The loop over block counts needs no reset of its own: each pass has to finish at 0, and if the first pass left an object behind, the second should notice.

Reuse deserves a test of its own. With one block, the second `create()` must return the address the first control occupied. I write 0x5a into the first control's `payload[0]`, destroy it, create again, and expect that byte to be 0. That follows from the member's initialiser once the constructor runs in the reused block. The same test also expects the counter to be 0 straight after registration, since reserving a block must not build a control in it.

The null node is the edge case that separates the two counts. With one control alive, `destroyNode(nullptr)` lowers the instance count from 1 to 0 but must leave the object counter at 1. Destroying the real control afterwards brings the object counter to 0 and the instance count to -1. The negative value looks odd, but it is what the factory does on purpose, since its count is meant to follow the calls. Pinning it down means that a later change to that rule has to be a deliberate one.

The change stays within the test code, so the factory and its callers behave as before. The existing expectations in the pool test stay as they are, and the object checks stand beside them, so a failure shows whether the bookkeeping or the object's lifetime went wrong. I leave out the case where memory runs out: it would mean exhausting the UI allocator, which probably triggers its failure reporting, and that is a separate subject from whether destructors run.

@@ -24,7 +24,11 @@
 public:
     static const QeObjectTypeInfo typeInfo;
     static constexpr uint32_t kTag = qeFourCC("PRBE");
-    explicit ProbeControl(QeUIOwner* owner) : QeUIControl(owner) {}
+    // Objects built and not yet destroyed. The factory's own count follows its calls instead, so
+    // it cannot tell whether a destructor ran.
+    static inline int32_t alive = 0;
+    explicit ProbeControl(QeUIOwner* owner) : QeUIControl(owner) { ++alive; }
+    ~ProbeControl() override { --alive; }
     const QeObjectTypeInfo* getTypeInfo() const override { return &typeInfo; }
     const char* className() const override { return typeInfo.getClassName(); }
     uint32_t typeTag() const override { return kTag; }
@@ -52,6 +56,8 @@
     ControlFramework() : FrontEndRig(false) {}
     void SetUp() override
     {
+        // The count is static: a test that stopped early must not spoil the next one's numbers.
+        ProbeControl::alive = 0;
         // A fatal assertion inside the base SetUp returns only from that function, so its failure
         // is tested before the module is used to reach the registry.
         FrontEndRig::SetUp();
@@ -109,6 +115,7 @@
             EXPECT_EQ(pool.owns(made[i]), i < blocks) << "control " << i;
         }
         EXPECT_EQ(factory->getInstanceCount(), int32_t(blocks + 1));
+        EXPECT_EQ(ProbeControl::alive, int32_t(blocks + 1));
         // The pool counts only its own blocks. With 3 controls alive it reports 2 times
         // sizeof(ProbeControl) used and nothing free, while the factory's count includes the
         // outsider.
@@ -139,8 +146,40 @@
         for (QeUINodeBase* node : made)
             factory->destroyNode(node);
         EXPECT_EQ(factory->getInstanceCount(), 0);
+        EXPECT_EQ(ProbeControl::alive, 0) << "storage given back without its destructor";
         EXPECT_EQ(pool.getUsedBytes(), 0u);
     }
+}
+
+TEST_F(ControlFramework, AReusedBlockHoldsAFreshControlAndANullNodeOnlyCounts)
+{
+    // One block, so the second control is built in the storage the first one leaves.
+    ASSERT_EQ(ui::registerControlClass<ProbeControl>(module, 1), QE_OK);
+    ui::QeUIControlFactory<ProbeControl>* factory = probeFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(ProbeControl::alive, 0) << "a block is raw storage until create()";
+
+    ProbeControl* first = static_cast<ProbeControl*>(factory->create());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ProbeControl::alive, 1);
+    first->payload[0] = 0x5a;
+    factory->destroyNode(first);
+    EXPECT_EQ(ProbeControl::alive, 0);
+
+    ProbeControl* second = static_cast<ProbeControl*>(factory->create());
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(ProbeControl::alive, 1);
+    EXPECT_EQ(second->payload[0], 0) << "carried over from the control before";
+
+    // A null node has no destructor to run, yet the call is counted: the factory's count drops
+    // to 0 with one control still alive, and below 0 once that control goes too.
+    factory->destroyNode(nullptr);
+    EXPECT_EQ(ProbeControl::alive, 1);
+    EXPECT_EQ(factory->getInstanceCount(), 0);
+    factory->destroyNode(second);
+    EXPECT_EQ(ProbeControl::alive, 0);
+    EXPECT_EQ(factory->getInstanceCount(), -1);
+    EXPECT_EQ(factory->getPool().getUsedBytes(), 0u);
 }
 
 TEST_F(ControlFramework, ATakenCodeKeepsTheFirstClassAndShortNamesAreCut)
